The quote, instrument info, instrument record and category list answers are written through bare byte offsets and text limits. The layout the core reads therefore exists only as numbers spread over the request cases, and nothing notices when a field overlaps its neighbour, loses its terminator or ends up past the record.

Please give these four answers a readable layout in one place, and have the build fail when a record no longer matches its agreed size or when a key field moves. The bytes the core receives and the returned counts must stay exactly as they are today.

The four cases I am looking at share one pattern. They zero the record in the buffer with `memset`, then poke values in with `b[40]`, `put(b, 42, ...)` or `putText(b, 20, ins.name, 41)`. The layout is never stated as such. To learn what the instrument info record looks like, I have to collect the offsets from the statements and work out the gaps myself.

The risk lies in how these numbers depend on each other. In the instrument record the code starts at 1 and may take 18 bytes, and the name starts at 20, so byte 19 stays zero as a terminator. That holds only because 1, 18 and 20 happen to agree. If somebody raises 18 to 19, everything still compiles, and the longest code then runs straight into the name with no NUL between them. The comments explain this, but nothing checks it.

There is a second hidden dependency in the instrument info case. `put(b, 44, ins.tick)` writes as many bytes as the type of `tick` has. `tick` is a `float` today, so it takes bytes 44 to 47 and the option flag sits at 48. If `tick` became a `double`, the write would cover 44 to 51, and the option flag, which is currently set before the tick, would be overwritten. The present comment admits that changing the type would change the record.

The remedy that fits this program is a packed struct per record. The core's contract headers already describe the period table and its entries that way, with `static_assert` on sizes and offsets beside them. I follow the same form: `QuoteRecord`, `InstrumentInfo`, `InstrumentRecord` and `CategoryRecord` sit between `#pragma pack(push, 1)` and `pop`, and every gap becomes an explicit member whose name carries its starting offset, such as `unfilled24`.

I considered named constants for the offsets instead. They would make the calls easier to read, but a constant for the start of the code and another for its limit could still disagree with the start of the name. A struct removes that possibility, because a member begins where the previous one ends. It also gives the compiler a size to compare with `quoteRecordSize`, `instrumentInfoSize`, `instrumentRecordSize` and `categoryRecordSize`.

A size check alone is not enough, since two members could swap or a gap could shrink while another grows. So I also pin one late offset in each record: `volume` at 28, `isOption` at 48, `decimals` at 62 and the category `name` at 23. A shift in the fields before one of these moves it and stops the build. The gap members after it are covered by the size check.

The structs belong in this file, in its unnamed namespace. The contract headers would be the other home, but the core reads these buffers in its own way, and moving its view onto shared types is a separate and larger step. Keeping them local means that no other file has to know about them.

For the texts I use `setFieldText`, which stores at most one byte less than the field, never splits a GBK character and zeroes the rest. Each field is therefore declared one byte wider than the limit it replaces. The info code has limit 22 and becomes `char code[23]`; the record's code and name have limits 18 and 41 and become 19 and 42; the category's have 20 and 56 and become 21 and 57. The terminator is now part of the field instead of a hole after it.

This is also why the instrument list stays with `putText`. Its texts may fill their fields completely, with no terminator, and `setFieldText` would cut the last byte of a full one. Forcing it into the same form would need another helper just for that record, so I leave it alone and say so in the comment at the top, which would otherwise still claim that all records are written byte by byte.

Each case now builds a local value, for example `QuoteRecord quote{}`, fills its members and hands it to `put` at offset 0. I prefer that to casting the buffer pointer to the struct type, because the buffer belongs to the caller and may have any alignment. With packing there are no padding bytes, so the empty braces set the whole record to zero, just as the `memset` does, and the copy overwrites every byte of the record in the buffer.

The quote case needs some care because an instrument without a bar on the latest trading day still answers 1 with an all-zero record. The `put` therefore goes after the date test and outside its block, so the zeroed record is written in both situations. Take closes of 10.0 and then 10.5, the second on the latest day. Today 10.0 goes to offset 4 and 10.5 to offset 8. In the new lines `reference` is 10.0 and `last` is 10.5. The first gap has 4 bytes and each float has 4, so the two values land on the same offsets. After them come 16 unfilled bytes, which puts `volume` at 28 as before.

A category entry with a plain ASCII name of 60 characters shows the text side. The present call copies 56 bytes to offsets 23 to 78, and offset 79 stays zero from the `memset`. With `name[57]` starting at 23, `setFieldText` stores the same 56 bytes and the field's last byte, again offset 79, is zero. The entry address is still `i` times `categoryRecordSize`, and the assertion ties that step to the size of the struct.

The numeric conversions stay where they are: `multiplier` still passes through `clampedTo<std::int16_t>`, `decimals` through `clampedTo<std::uint16_t>` and the volume through `clampedTo<std::uint32_t>`. The difference is that the width is now also written in the member's type. `tick` is declared as `float` in the record, so a wider type in `Instrument` would be converted on assignment and would no longer spill over its neighbour.

A test should pin the bytes, not the structs, since the bytes are what the core depends on. I would fill the buffer with 0xFF before each request and compare the full record: a quote with two bars, a quote whose last bar is older than the latest date, the info record of a future and of an option, and an instrument record and a category entry whose code and name exceed their limits. A name with a double-byte GBK character across the limit is worth including too. Such a test should pass equally on the present lines and on the new ones.

@@ -1,9 +1,10 @@
 /*
  * Answers the core's data, service and dialog callbacks from the instruments and bars in m_data.
  * The static callbacks load the active server and forward to its member functions, returning 0
- * when no server is active. Data requests numbered up to 13 fetch bars; the others fill records
- * byte by byte at fixed offsets, so offsets, field widths and zeroing together form the layout the
- * core reads. Instruments are found by market and code or by their index in m_data, which the list
+ * when no server is active. Data requests numbered up to 13 fetch bars; most others fill a packed
+ * record whose members, widths and zeroing form the layout the core reads. Only the instrument
+ * list is written at plain offsets, because its texts may fill their fields with no terminator.
+ * Instruments are found by market and code or by their index in m_data, which the list
  * selections also produce. Service calls are logged and then passed to optional hooks.
  */
 #include "host/data/host_server.h"
@@ -39,6 +40,56 @@
     std::size_t n = gbkPrefixLength(text, max);
     std::memcpy(buffer + offset, text.data(), n);
 }
+
+// The records the core reads. Each is built zeroed and then copied whole into the caller's buffer.
+// A member called unfilled is answered as zeros; the number in its name is its offset. The text
+// fields include the byte of their terminator.
+#pragma pack(push, 1)
+struct QuoteRecord {
+    std::uint8_t unfilled0[4];
+    float reference;  // the previous close, or the day's own open when there is just one bar
+    float last;
+    std::uint8_t unfilled12[16];
+    std::uint32_t volume;
+    std::uint8_t unfilled32[129];
+};
+
+struct InstrumentInfo {
+    std::uint8_t market;
+    char code[23];
+    std::uint8_t unfilled24[16];
+    std::uint8_t isFutures;
+    std::uint8_t unfilled41;
+    std::int16_t multiplier;
+    float tick;
+    std::uint8_t isOption;
+    std::uint8_t unfilled49[152];
+};
+
+struct InstrumentRecord {
+    std::uint8_t market;
+    char code[19];
+    char name[42];
+    std::uint16_t decimals;
+    std::uint8_t unfilled64[14];
+};
+
+struct CategoryRecord {
+    std::uint8_t market;
+    std::uint8_t unfilled1;
+    char code[21];
+    char name[57];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(QuoteRecord) == quoteRecordSize);
+static_assert(offsetof(QuoteRecord, volume) == 28);
+static_assert(sizeof(InstrumentInfo) == instrumentInfoSize);
+static_assert(offsetof(InstrumentInfo, isOption) == 48);
+static_assert(sizeof(InstrumentRecord) == instrumentRecordSize);
+static_assert(offsetof(InstrumentRecord, decimals) == 62);
+static_assert(sizeof(CategoryRecord) == categoryRecordSize);
+static_assert(offsetof(CategoryRecord, name) == 23);
 
 bool startsWith(const std::string& s, const char* prefix) {
     // Searching backwards from position 0 tests the start alone and does not scan the whole
@@ -182,34 +233,32 @@
         case request::quote: {
             int index = m_data.find(mkt, c);
             if (index < 0 || !b || count < quoteRecordSize) return 0;
-            // Zeroed before the date test, so an instrument with no bar on the latest day still
-            // answers 1, with an all-zero record.
-            std::memset(b, 0, quoteRecordSize);
+            // Written whatever the date test says, so an instrument with no bar on the latest day
+            // still answers 1, with an all-zero record.
+            QuoteRecord quote{};
             const auto& day = m_data.dayBars(index);
             // Only an instrument with a bar on the latest trading day of the data trades now.
             if (!day.empty() && day.back().stamp.yyyymmdd() == m_data.latestDate()) {
-                // The reference price is the previous close, or the day's own open when there is
-                // just one bar. Closes of 10.0 and then 10.5 put 10.0 at offset 4 and 10.5 at
-                // offset 8.
-                put(b, 4, day.size() > 1 ? day[day.size() - 2].close : day.back().open);
-                put(b, 8, day.back().close);
-                put(b, 28, clampedTo<std::uint32_t>(day.back().volume));
+                // Closes of 10.0 and then 10.5 give a reference of 10.0 and a last price of 10.5.
+                quote.reference = day.size() > 1 ? day[day.size() - 2].close : day.back().open;
+                quote.last = day.back().close;
+                quote.volume = clampedTo<std::uint32_t>(day.back().volume);
             }
+            put(b, 0, quote);
             return 1;
         }
         case request::instrumentInfo: {
             int index = m_data.find(mkt, c);
             if (index < 0 || !b || count < instrumentInfoSize) return 0;
             const Instrument& ins = m_data.at(index);
-            std::memset(b, 0, instrumentInfoSize);
-            b[0] = ins.market;
-            // The code ends at byte 22 at the latest, leaving byte 23 zero as its terminator.
-            putText(b, 1, ins.code, 22);
-            b[40] = ins.kind == InstrumentKind::Futures ? 1 : 0;
-            b[48] = ins.kind == InstrumentKind::Option ? 1 : 0;
-            put(b, 42, clampedTo<std::int16_t>(ins.multiplier));
-            // Written in the declared type of tick, so changing that type would change the record.
-            put(b, 44, ins.tick);
+            InstrumentInfo info{};
+            info.market = ins.market;
+            setFieldText(info.code, ins.code);
+            info.isFutures = ins.kind == InstrumentKind::Futures ? 1 : 0;
+            info.isOption = ins.kind == InstrumentKind::Option ? 1 : 0;
+            info.multiplier = clampedTo<std::int16_t>(ins.multiplier);
+            info.tick = ins.tick;
+            put(b, 0, info);
             return 1;
         }
         // The layout is a 16-bit record count followed by packed records. A null buffer asks for
@@ -244,12 +293,13 @@
             // instrumentRecordSize bytes.
             if (!b || extra < 0 || extra >= m_data.size()) return 0;
             const Instrument& ins = m_data.at(extra);
-            std::memset(b, 0, instrumentRecordSize);
-            b[0] = ins.market;
-            putText(b, 1, ins.code, 18);
-            // Bytes 19 and 61 stay zero after the longest code and name, so both end with a NUL.
-            putText(b, 20, ins.name, 41);
-            put(b, 62, clampedTo<std::uint16_t>(ins.decimals));
+            InstrumentRecord record{};
+            record.market = ins.market;
+            // A code or name too long for its field is cut, so both always end with a NUL.
+            setFieldText(record.code, ins.code);
+            setFieldText(record.name, ins.name);
+            record.decimals = clampedTo<std::uint16_t>(ins.decimals);
+            put(b, 0, record);
             return 1;
         }
         case request::categoryList: {
@@ -260,11 +310,11 @@
                                          static_cast<int>(list.size()));
             for (int i = 0; i < capacity; ++i) {
                 const Instrument& ins = m_data.at(list[static_cast<std::size_t>(i)]);
-                std::uint8_t* r = b + static_cast<std::size_t>(i) * categoryRecordSize;
-                std::memset(r, 0, categoryRecordSize);
-                r[0] = ins.market;
-                putText(r, 2, ins.code, 20);
-                putText(r, 23, ins.name, 56);
+                CategoryRecord record{};
+                record.market = ins.market;
+                setFieldText(record.code, ins.code);
+                setFieldText(record.name, ins.name);
+                put(b, static_cast<std::size_t>(i) * categoryRecordSize, record);
             }
             return capacity;
         }
